While the audio thread hands waiting parameter edits to the host, the outbox keeps every one of those slots occupied until the whole drain is over. An edit posted from the editor in that time can be refused although the host has already taken many earlier ones, and a refused begin costs the host its record of the entire gesture. Room should become available as soon as the host takes each edit, and edits posted during a drain should go out in the same call where possible. The work done in one call must stay bounded, and the order must not change.

drain() loads head_ once, walks from tail_ to that snapshot, and stores tail_ a single time after the loop. push() works out the free room as kCapacity minus the difference between head_ and tail_. Until that final store, push() therefore still counts every edit that the host has already accepted in the current call. The slots are finished with, but the main thread cannot know it.

This matters because a refusal is not always a small loss. The outbox has one producer, the main thread, and one consumer, which is process or flush. With process on the audio thread, the two sides can overlap. If a begin arrives during that overlap and finds too little room, dropping_ carries the refusal over to the calls after it, so the host records nothing of that move. A refused value is milder, but it can be the last position of a drag. The overlap is probably short, yet it is longest when the ring is fullest, which is also when room is scarce.

Take a full ring of 256 waiting edits, with drain() having just passed the first 100 to the host. If the editor calls begin() now, the present code computes 256 - 256 = 0 free slots, which is less than the 3 that a begin needs, so the gesture is dropped. If tail_ moves after each accepted edit, the difference is 156, 100 slots are free, and the begin is taken. In that case it goes out with the next call, because the current one is already committed to the 156 older edits.

So I move the store of tail_ into the loop, directly after the check for a refused edit. The position is important. The loop holds a reference into edits_, and as soon as the new tail is visible the main thread may overwrite that slot. The store therefore has to come after try_push has returned, and it keeps memory_order_release so that it pairs with the acquire load in push(). If push() reads a tail_ that is slightly out of date, it only underestimates the free room, so the error is on the safe side.

Once slots come free during the loop, it makes sense to look at head_ again when the snapshot is used up. Suppose 10 edits are waiting and the editor posts a value after the fourth has been taken. Today that value waits for the next call, since the loop ends at the old head. With a second look it goes out as the eleventh edit of the same call. I reload head_ only when tail catches up with the snapshot, because loading it for each edit would touch the producer's counter more often without any gain.

That second look needs a limit, or an editor that keeps posting could hold the audio thread in the loop. I allow at most kCapacity edits per call. push() never lets more than kCapacity edits wait, so the limit always covers everything that was waiting when the call began, and whatever lies beyond it stays for the next call. Releasing slots in batches would save some atomic stores, but it needs a batch size to justify and brings back a smaller version of the same delay. At most 256 release stores in one call seems an acceptable price.

The refusal path keeps its meaning. When try_push returns false, the loop breaks before tail advances, so the refused edit is the first one offered next time and nothing overtakes it. The edits accepted before it have already been released one by one, so no store is needed after the loop. When nothing is posted during the call, the host gets the same events in the same order as before, and tail_ ends at the same count.

Two comments have to follow. The description at the top says that drain() advances tail_ after reading up to head_, which is no longer how it works. The remark in headerOf explains time 0 by saying that the edit happened between blocks. An edit can now be posted while the drain is running and still leave with it, so the reason has to cover that case too. Time 0 itself stays.

A test can pin this down without threads by using an output list whose try_push posts into the outbox. With 256 edits waiting, a begin posted from inside the fourth try_push should succeed, since three slots are free by then, whereas today it is refused. A second case starts with one edit and posts one value from inside each try_push. The call should return after 256 edits with one still waiting. A third case should refuse an edit halfway and check that the next call starts with exactly that edit.

@@ -1,8 +1,9 @@
 /*
  * Passes parameter edits through a fixed ring and turns them into CLAP gesture and value events.
  * begin(), value() and end() go through push(), which fills a slot and advances head_; drain()
- * reads from tail_ up to head_ and then advances tail_. dropping_ carries a refused begin over to
- * the calls after it, so a gesture's calls must come in that order.
+ * reads from tail_ towards head_ and advances tail_ after each edit that the host takes, so slots
+ * come free while it is still running. dropping_ carries a refused begin over to the calls after
+ * it, so a gesture's calls must come in that order.
  */
 #include "ClapParamOutbox.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 clap::clap_event_header_t headerOf(std::uint32_t size, std::uint16_t type) {
-    // Time 0: the edit happened between blocks, so it belongs at the block's start.
+    // Time 0: the edit happened between blocks, or while drain() was already handing edits over.
+    // Neither has a frame of its own in the block, so both belong at the block's start.
     return {size, 0, clap::CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
@@ -22,6 +24,9 @@
     // Both counters run on past the capacity, so their unsigned difference is the number of
     // waiting edits even after a wrap. With 254 waiting, 2 slots are free: a begin (3) is refused,
     // a value (2) still fits.
+    // drain() moves tail_ on after each edit, so room can appear here while it runs. The acquire
+    // pairs with its release: a slot counted as free is no longer being read. An older tail_ only
+    // makes the room look smaller than it is.
     if (kCapacity - (head - tail_.load(std::memory_order_acquire)) < roomNeeded) {
         return false;
     }
@@ -56,9 +61,19 @@
     if (out == nullptr || out->try_push == nullptr) {
         return;
     }
-    const std::uint32_t head = head_.load(std::memory_order_acquire);
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-    for (; tail != head; ++tail) {
+    std::uint32_t head = tail;
+    // The main thread may go on posting while this runs, and those edits leave in the same call
+    // if they can. One ringful is the limit: it covers every edit that was waiting at the start,
+    // and an editor that keeps posting cannot hold the audio thread here.
+    for (std::uint32_t handed = 0; handed < kCapacity; ++handed) {
+        if (tail == head) {
+            // All the edits seen so far are handed over: look for newer ones before leaving.
+            head = head_.load(std::memory_order_acquire);
+            if (tail == head) {
+                break;
+            }
+        }
         const Edit& edit = edits_[tail % kCapacity];
         bool taken = false;
         if (edit.type == clap::CLAP_EVENT_PARAM_VALUE) {
@@ -80,8 +95,11 @@
         if (!taken) {
             break;
         }
+        // Given back at once, so that a begin or value posted meanwhile finds the room. This comes
+        // after the last use of `edit`: from here on the main thread may overwrite its slot.
+        ++tail;
+        tail_.store(tail, std::memory_order_release);
     }
-    tail_.store(tail, std::memory_order_release);
 }
 
 }  // namespace vornelio
